The tests of the preferences file check its exact lines and the round trip at start-up with one set of settings. In that set both fonts have the same face, no font, language or shaders folder name contains a space, and the language is French. A writer that puts the wrong face on a font line, or a reader that stops at a space inside the quotes, would pass. Both checks should also run with a second, clearly different set that has names with spaces, and a failure should say which set it belongs to. The checks of today must stay.

The fixture has one function, `fix_settings`, that puts literal values into the globals, and one function, `golden`, that returns the text expected for those values. The same numbers and names therefore stand in three places: in `fix_settings`, in `golden`, and in the expectations that follow the start-up read. Trying another combination today means writing all three again, and that is probably why there is only one.

The single combination hides some mistakes. Both `win_set_big_font` and `win_set_small_font` get the face "Arial", so the expected lines are `-win_big_font "Arial" 16 7` and `-win_small_font "Arial" 12 5`. If the writer took the big font's face for both lines, the text would be identical and the comparison would pass. After the read, the big font is checked by its face and the small font by its height, so the small face and the big size are covered only through the bytes of the second write.

The second gap concerns the quotes. Faces, the language name and folders are written between double quotes, and one good reason for that is names with spaces. The names that today's settings choose are "Arial", "Français" and a shaders folder ending in `res/shaders`, and none of these contains a space. A reader that ended a quoted argument at the first space would get all of them right, unless the test's own folder happened to have a space in its path.

I want the settings to be data. A small record, `saved_settings`, holds the values that `fix_settings` stores, and both `fix_settings` and `golden` take it. The first set, `plain_set`, has exactly today's values, so no existing check becomes weaker. The second set, `spaced_set`, differs from it in every field.

Here is what the second set does with a faulty writer. Its big font is "Big Face" 20 10 and its small font is "Small Face" 14 6, so the expected lines are `-win_big_font "Big Face" 20 10` and `-win_small_font "Small Face" 14 6`. A writer that used the big face twice would produce `-win_small_font "Big Face" 14 6`, and the comparison of the exact lines would fail. With the values of `plain_set`, the same writer still produces the expected text, which is the whole content of the present check.

For the reader, take the shaders folder `res/my own shaders`. If parsing stopped at the first space, `folder_shaders.path` would end in `res/my` and the comparison with `path(s.shaders)` would fail. The font faces give the same kind of evidence: "Small Face" cut to "Small" fails the string comparison on `text_fonts.small.face`. The folder is made by `fix_settings` before its path is stored, just as the present folder is, so the reader meets a folder that exists.

I choose the other values of the second set with care, because these tests must describe the program as it is. The octree depth 7 and the split limit 100 are the upper ends of the documented ranges, 2 to 7 and 1 to 100, so a clamp that is off by one at the top would show. The preview size is 256 by 192, because the view's width has to be a multiple of 32 and its height a multiple of 8. The ray depths are 1 and 2. I know no documented upper limit for them, so I do not go above the values already in use.

I keep `golden` as text written by hand with the values filled in. Building the expected text from the globals or from the program's own tables would be shorter, but it would repeat the writer's logic and could repeat its mistakes. For the same reason the record has a `language_name` next to the `language` index: the expected `-langue` line then does not depend on `language_table`. The two helpers, `in_quotes` and `font_values`, only join strings.

There are two ways to run both sets: a loop inside each test, or a parameterised test. A loop is enough for small tables, but here the second pass would inherit state from the first, namely the file just written, the loaded interface and the placements already read. A placement that was not read again would then still look right. With `TEST_P` each set gets a fresh `SetUp` and its own test folder, and probably a fresh process when the tests are run one by one. The bodies of both tests also keep their indentation and order.

The parameterised suite is called `preferences_set` and derives from `preferences_file`, so it has the same resource folder and helpers, and the tests that need no parameter stay in the old suite. Each set carries a `name`, and the name generator uses it, so a failure is reported for `plain_names` or `names_with_spaces` and not for a bare index. I also give the record a `PrintTo`, because without it googletest would print the bytes of the struct, including pointer values.

One edge case needs a comment that tells the truth. The round trip moves every setting away from the file's value before reading it back, so that a skipped line fails. The second set uses language 0, and a start-up read that finds no `-langue` line also ends with the first language. For that set alone, the language check cannot prove that the line was obeyed. The set with language 1 still proves it, and the comment at that place has to say so, because its present claim that any skipped setting fails would no longer hold for both sets.

The other settings in that comment are safe for both sets. The two ray depths are set to 0 before the read, while the sets hold 2 and 3, or 1 and 2. The fonts become "Other" with 9 and 9, and "Other" with 8 and 8, which match neither set. As the values now come from the record, I can also check both faces, both heights and both widths after the read. A lost value is then named directly, where before it might show only in the comparison of the rewritten bytes.

Two more tests call `fix_settings`: the one about failed writes and the one about a folder that cannot be quoted. They are about other behaviour, so they take `plain_set` and run once, exactly as now. The second of them depends on the shaders folder being `res/shaders` after the refusal, and `plain_set` keeps that value. The explanation of why the "Fran\xe7" literal is split has to move with the literal, since the text in `golden` no longer contains it.

The tests should pin down two things for each set: `pref_write` gives exactly the expected bytes without an alert, and the start-up read gives every value back and then the same bytes again. The interface file stays common to both sets, so `-itfnum 0` and the two `-itf` lines are still written out literally. Varying the windows as well would test the interface reader more than the preferences file, and I leave that alone. The changes stay within the tests, and nothing in the program has to change for them.

@@ -1,8 +1,9 @@
-// The preferences file: its exact lines, the round trip through the command-file reader, the defaults
-// file in its absence, the languages of the resource folder, a failed write, folders the file cannot hold,
-// and the installer's three names and missing writer.
+// The preferences file: its exact lines and the round trip through the command-file reader, each for two
+// sets of settings, the defaults file in its absence, the languages of the resource folder, a failed
+// write, folders the file cannot hold, and the installer's three names and missing writer.
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
 constexpr const char* two_windows = "name: tiny\n"
                                     "begin: one\nwindow: 3\nposition: 10 20\nsize: 100 50\nend\n"
                                     "begin: two\nwindow: 7\nposition: 30 40\nsize: 60 70\nend\n";
+
+struct saved_font {
+    const char* face;
+    int height, width;
+};
+
+// One set of values for the settings in the file. The interface file and its window positions are the
+// same for every set.
+struct saved_settings {
+    const char* name;
+    int reflection_depth, refraction_depth;
+    saved_font big, small;
+    int language;
+    const char* language_name; // the first line of that language's message file
+    int width, height;
+    const char* shaders; // the shaders folder, below the test's own folder
+    int bsp_depth, bsp_split;
+};
+
+// Test reports show a set by its name.
+void PrintTo(const saved_settings& s, std::ostream* out) { *out << s.name; }
+
+// Settings no default has, so that a read that loses one shows. The literal is split after \xe7 because
+// the a that follows is a hex digit and would be taken into the escape.
+constexpr saved_settings plain_set = {
+    "plain_names", 2, 3, {"Arial", 16, 7}, {"Arial", 12, 5}, 1, "Fran\xe7" "ais", 224, 168, "res/shaders", 5, 12};
+
+// Names that only the quotes hold together, a different face for each font, and the highest limits of the
+// search structure.
+constexpr saved_settings spaced_set = {
+    "names_with_spaces", 1, 2, {"Big Face", 20, 10}, {"Small Face", 14, 6}, 0, "English", 256, 192,
+    "res/my own shaders", 7, 100};
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string font_values(const saved_font& f) {
+    return in_quotes(f.face) + " " + std::to_string(f.height) + " " + std::to_string(f.width);
+}
 
 // The resource folder is "res" below the start-up folder, holding both languages and a small interface.
 class preferences_file : public platform_test {
@@ -71,65 +110,72 @@
 
     std::string res() const { return path("res"); }
 
-    // Settings no default has, so that a read that loses one shows.
-    void fix_settings() {
+    // Puts the values of the set in force.
+    void fix_settings(const saved_settings& s) {
         // The start-up read comes first for two reasons: pref_write leaves the file alone until it
         // has run, and later it would replace the settings made below.
         pref_startup_read();
         itf_load(0);
-        win_set_big_font("Arial", 16, 7);
-        win_set_small_font("Arial", 12, 5);
-        cur_render_settings.reflection_depth = 2;
-        cur_render_settings.refraction_depth = 3;
-        language_table.current = 1;
-        view_width = 224;
-        view_height = 168;
-        make_folder(path("res/shaders"));
-        folder_shaders = folder_rec{path("res/shaders"), 0, true};
-        bsp_depth_limit = 5;
-        bsp_split_limit = 12;
+        win_set_big_font(s.big.face, s.big.height, s.big.width);
+        win_set_small_font(s.small.face, s.small.height, s.small.width);
+        cur_render_settings.reflection_depth = s.reflection_depth;
+        cur_render_settings.refraction_depth = s.refraction_depth;
+        language_table.current = s.language;
+        view_width = s.width;
+        view_height = s.height;
+        make_folder(path(s.shaders));
+        folder_shaders = folder_rec{path(s.shaders), 0, true};
+        bsp_depth_limit = s.bsp_depth;
+        bsp_split_limit = s.bsp_split;
         itf_number = 0;
     }
 
-    // Written out by hand so that a change in the writer shows as a difference. The interface
-    // windows come out in the reverse of their order in the file, 7 before 3. The literal is split
-    // after \xe7 because the a that follows is a hex digit and would be taken into the escape.
-    std::string golden() const {
+    // Written out by hand, with the values of the set filled in, so that a change in the writer
+    // shows as a difference. The interface windows come out in the reverse of their order in the
+    // file, 7 before 3.
+    std::string golden(const saved_settings& s) const {
         return "#\n# Quilvar preferences - Tessor 1995\n#\n"
-               "-reflex 2\n-refrac 3\n"
-               "#Windows specific, Big Font:\n-win_big_font \"Arial\" 16 7\n"
-               "#Windows specific, Small Font:\n-win_small_font \"Arial\" 12 5\n"
+               "-reflex " + std::to_string(s.reflection_depth) + "\n"
+               "-refrac " + std::to_string(s.refraction_depth) + "\n"
+               "#Windows specific, Big Font:\n-win_big_font " + font_values(s.big) + "\n"
+               "#Windows specific, Small Font:\n-win_small_font " + font_values(s.small) + "\n"
                "#Windows, reserved:\n-video_etr_step_value 128\n"
-               "# Default language :\n-langue \"Fran\xe7"
-               "ais\"\n"
-               "# Preview size :\n-taille 224 168\n"
-               "# Shaders folder :\n-shaders_folder 0 \"" +
-               path("res/shaders") +
-               "\"\n"
+               "# Default language :\n-langue " + in_quotes(s.language_name) + "\n"
+               "# Preview size :\n-taille " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n"
+               "# Shaders folder :\n-shaders_folder 0 " + in_quotes(path(s.shaders)) + "\n"
                "# Extensions folder :\n-extensions_folder -1 \"" +
                res() +
                "\"\n"
                "# Default itf format :\n"
-               "# BSP tune for Ray Tracing:\n-bsp_depth 5\n-bsp_split 12\n"
+               "# BSP tune for Ray Tracing:\n-bsp_depth " + std::to_string(s.bsp_depth) + "\n"
+               "-bsp_split " + std::to_string(s.bsp_split) + "\n"
                "# Interface positions:\n-itfnum 0\n"
                "-itf 7 30 40 60 70 0\n-itf 3 10 20 100 50 0\n";
     }
 };
 
-TEST_F(preferences_file, holds_exactly_the_lines_of_the_settings) {
-    fix_settings();
-    pref_write();
-    EXPECT_EQ(read_file(path("res/Quilvar.prf")), golden());
+// The tests that run once for each set, every time from a fresh resource folder.
+class preferences_set : public preferences_file, public ::testing::WithParamInterface<saved_settings> {};
+
+INSTANTIATE_TEST_SUITE_P(sets, preferences_set, ::testing::Values(plain_set, spaced_set),
+                         [](const ::testing::TestParamInfo<saved_settings>& set) { return std::string(set.param.name); });
+
+TEST_P(preferences_set, holds_exactly_the_lines_of_the_settings) {
+    fix_settings(GetParam());
+    pref_write();
+    EXPECT_EQ(read_file(path("res/Quilvar.prf")), golden(GetParam()));
     EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(preferences_file, read_back_at_start_up_gives_every_setting_and_the_same_bytes) {
-    fix_settings();
+TEST_P(preferences_set, read_back_at_start_up_gives_every_setting_and_the_same_bytes) {
+    const saved_settings& s = GetParam();
+    fix_settings(s);
     pref_write();
     const std::string first = read_file(path("res/Quilvar.prf"));
 
     // Every setting checked below is moved away from the value in the file, so one that the read
-    // skips keeps its wrong value and fails.
+    // skips keeps its wrong value and fails. Language 0 is the exception, as a read without a
+    // language ends with it too; the set with language 1 shows that the line is obeyed.
     cur_render_settings.reflection_depth = cur_render_settings.refraction_depth = 0;
     win_set_big_font("Other", 9, 9);
     win_set_small_font("Other", 8, 8);
@@ -142,20 +188,24 @@
     itf_number = 4;
     pref_startup_read();
 
-    EXPECT_EQ(cur_render_settings.reflection_depth, 2);
-    EXPECT_EQ(cur_render_settings.refraction_depth, 3);
-    EXPECT_STREQ(text_fonts.big.face, "Arial");
-    EXPECT_EQ(text_fonts.small.height, 12);
-    EXPECT_EQ(language_table.current, 1);
+    EXPECT_EQ(cur_render_settings.reflection_depth, s.reflection_depth);
+    EXPECT_EQ(cur_render_settings.refraction_depth, s.refraction_depth);
+    EXPECT_STREQ(text_fonts.big.face, s.big.face);
+    EXPECT_EQ(text_fonts.big.height, s.big.height);
+    EXPECT_EQ(text_fonts.big.width, s.big.width);
+    EXPECT_STREQ(text_fonts.small.face, s.small.face);
+    EXPECT_EQ(text_fonts.small.height, s.small.height);
+    EXPECT_EQ(text_fonts.small.width, s.small.width);
+    EXPECT_EQ(language_table.current, s.language);
     // The language must also have reached the message table, not just the number of the current
     // entry.
-    EXPECT_EQ(msg_table.language, 1);
-    EXPECT_EQ(view_width, 224);
-    EXPECT_EQ(view_height, 168);
-    EXPECT_EQ(folder_shaders.path, path("res/shaders"));
+    EXPECT_EQ(msg_table.language, s.language);
+    EXPECT_EQ(view_width, s.width);
+    EXPECT_EQ(view_height, s.height);
+    EXPECT_EQ(folder_shaders.path, path(s.shaders));
     EXPECT_EQ(folder_resource.path, res());
-    EXPECT_EQ(bsp_depth_limit, 5);
-    EXPECT_EQ(bsp_split_limit, 12);
+    EXPECT_EQ(bsp_depth_limit, s.bsp_depth);
+    EXPECT_EQ(bsp_split_limit, s.bsp_split);
     EXPECT_EQ(itf_number, 0);
     // Placements are indexed by window number, so entry 7 is the second window of the interface
     // file.
@@ -229,7 +279,7 @@
 }
 
 TEST_F(preferences_file, a_failed_write_keeps_the_old_file_and_says_so) {
-    fix_settings();
+    fix_settings(plain_set);
     // Written after fix_settings, whose start-up read would otherwise take it in. These are the
     // bytes that must survive each failure.
     write_file(path("res/Quilvar.prf"), "-itfnum 1\n");
@@ -255,7 +305,7 @@
 }
 
 TEST_F(preferences_file, a_folder_the_file_could_not_quote_is_refused_and_never_written) {
-    fix_settings();
+    fix_settings(plain_set);
     const std::string quoted = path("res/my \"best\" shaders");
     make_folder(quoted);
     // Stands in for the user, who picks a folder with quotes in its name and accepts the dialog.
